The updater tests in this file publish every release as files, so no check, offer or download here goes over HTTP, although a feed address may be one. Please cover a release served from a local web server: user and background checks with nothing newer, a release that appears between two checks, a feed that cannot be fetched, an accepted update whose archive is missing or cut short, and a full download with a relative archive address. A failed update must leave the installed bundle as it was. This matters because HTTP fails in ways that local files do not.

The fixture has one way to publish a release. `publish` builds the archive, writes it to disk, and writes a feed whose enclosure address is `fileURL(archive)`, which is `file://` followed by an absolute path. A test that publishes this way therefore reads both feed and archive from the local disk. The nearest that the address test comes to HTTP is `http:///x`, which has no host and is refused. No server ever answers a request in these places.

That is a real gap, because the updater's configuration accepts http and https feeds as well as file ones. A local file is either there or not. An HTTP feed can also be refused at the connection or answered with a 404 that carries a body. A file-based test cannot produce either of those situations, so a regression in handling them would go unnoticed here.

The test support code already has what I need. `sutest::LoopbackServer` serves the strings in its `bodies` map by path on 127.0.0.1, answers 404 for any other path, and counts the requests that it answers. Using it keeps the tests off the real network and adds no new dependency. A public host would make the results depend on the machine that runs them.

I add a helper, `serve`, beside `publish` instead of giving `publish` a second mode. The two differ in where the bytes go and in how the enclosure is written, so a flag would only split one function into two unrelated halves. `serve` stores the archive under `kArchivePath` and the feed under `kFeedPath`, signs with the same fixture key, and replaces the previous release when it is called again. `publish` stays exactly as it is.

The server is a local variable in each test, not a fixture member. A fixture member would be constructed before `SetUp` runs, and its `QTcpServer` would then exist before the application object that Qt expects to come first. A local server is created after `SetUp`. It also means that the tests that only use files do not open a port.

Both paths lie in `/releases`, and the enclosure names only `update.tar.gz`. Suppose the port is 40123. The feed is then `http://127.0.0.1:40123/releases/appcast.xml`, and the archive must be requested from `/releases/update.tar.gz`. If the updater resolved the name against the server root, it would ask for `/update.tar.gz` and get a 404. The folder thus makes the download test sensitive to the resolution rule, which a feed at the root could not do.

For the user check I want more than a single "up to date". With version "1" served, the expected events are "checking" and "up to date", and a check time must be recorded. Then "2" is served at the same address and the same updater checks again, now with `RemindLater` as the answer. The expected events become "checking" and "found (asked)". If a stale copy of the feed were reused, the second check would say "up to date" again and the test would fail.

The quiet check needs one extra safeguard. With "0.9" served, the expected list of events is empty, but it would also be empty if the feed could not be reached, because a background check does not report such a failure. I therefore also require `server.requests` to be greater than 0. I do not pin an exact count, since how many requests one check makes is the updater's own business.

Two feed failures are worth separating. For the refused connection I take the address of a temporary `LoopbackServer`, which is destroyed at the end of that statement, so nothing listens there when the check starts. For the 404 I use a live server with empty `bodies`. In both cases the background check must show nothing and the user check must give "checking" and "error". I leave the message text alone, because the wording for network errors still has to be checked and does not matter for this purpose.

The 404 address comes second in that loop on purpose. When the loop ends, `updater` still points at the live server, so I can serve version "1" and check once more without creating a new updater. The expected events are "checking" and "up to date". This pins that a failed fetch does not leave the updater stuck, which matters to an application that stays open while its server is briefly broken.

Download failures follow a different rule from feed failures. Before the user accepts an offer, a background check keeps its failures quiet; once the offer is accepted, the failure must be shown. The scripted driver accepts by default, so a background check for "2" with no archive on the server must begin with "found" and end with "error". The second round serves half of the archive while the feed still states the full length, which must end the same way. `expectUntouched` then confirms after each round that the bundle is unchanged and that nothing is left beside it.

In that test I compare only the first and the last event. Whether a "downloading" report arrives before a 404 is noticed probably depends on the network layer, and neither answer would be wrong. Pinning the whole list would tie the test to a detail that nobody relies on. The test also asserts that the list is not empty before it looks at the ends, so a missing offer gives a clean failure instead of undefined behaviour.

The complete download can be pinned fully. With "2" served whole, the events must be "checking", "found (asked)", "downloading", "extracting" and "error", and the error must say that the helper (Autoupdate) is missing. The file-based test just above ends on that same message, so reaching it shows that the archive got through download, verification and unpacking. I keep the message check because "error" alone would not tell this late stop from a failed transfer in a later version of the code.

Nothing in the updater itself has to change, and the existing tests keep their checks. The new ones rely on `waitForSession`, which runs the event loop, so the server and the updater can take turns on the same thread without any extra waiting code. If one of them fails, I would look at the updater's network handling first, because the release data comes from the same `archiveOf`, `feedWith` and `signatureOf` helpers that `publish` uses.

@@ -12,6 +12,19 @@
   fs::path archive = publishFolder.path() / "update.tar.gz";
 
   std::string fileURL(const fs::path& p) { return "file://" + p.string(); }
+
+  // Where serve() puts the feed and the archive on a server.
+  static constexpr const char* kFeedPath = "/releases/appcast.xml";
+  static constexpr const char* kArchivePath = "/releases/update.tar.gz";
+
+  // Puts a release on `server` in place of the previous one. The enclosure gives only the file name
+  // of the archive, which resolves beside the feed.
+  void serve(sutest::LoopbackServer& server, const std::string& version) {
+    std::string bytes = archiveOf(version);
+    server.bodies[kArchivePath] = bytes;
+    server.bodies[kFeedPath] =
+        feedWith(version, "update.tar.gz", bytes.size(), signatureOf(bytes));
+  }
 
   void publish(const std::string& version) {
     std::string bytes = archiveOf(version);
@@ -35,6 +48,25 @@
       60);
 }
 
+TEST_F(SPUUpdaterTest, EachUserCheckOverHTTPReadsTheFeedAfresh) {
+  sutest::LoopbackServer server;
+  serve(server, "1");
+  makeUpdater(server.url(kFeedPath));
+  updater->checkForUpdates();
+  ASSERT_TRUE(waitForSession());
+  EXPECT_EQ(driver.events, (std::vector<std::string>{"checking", "up to date"}));
+  EXPECT_TRUE(updater->lastUpdateCheckDate());
+
+  // A release put on the server after the first check is seen by the next one.
+  serve(server, "2");
+  driver.choice = SPUUserUpdateChoice::RemindLater;
+  driver.events.clear();
+  updater->checkForUpdates();
+  ASSERT_TRUE(waitForSession());
+  EXPECT_EQ(driver.events, (std::vector<std::string>{"checking", "found (asked)"}));
+  expectUntouched();
+}
+
 TEST_F(SPUUpdaterTest, BackgroundCheckWithNothingNewerShowsNothing) {
   // 0.9 is older than the installed version. A background check then reports nothing at all, not
   // even "checking".
@@ -42,6 +74,17 @@
   makeUpdater(fileURL(feed));
   updater->checkForUpdatesInBackground();
   ASSERT_TRUE(waitForSession());
+  EXPECT_TRUE(driver.events.empty());
+}
+
+TEST_F(SPUUpdaterTest, BackgroundCheckOverHTTPWithNothingNewerShowsNothing) {
+  sutest::LoopbackServer server;
+  serve(server, "0.9");
+  makeUpdater(server.url(kFeedPath));
+  updater->checkForUpdatesInBackground();
+  ASSERT_TRUE(waitForSession());
+  // An unreachable feed would be silent too, so the server must have been asked.
+  EXPECT_GT(server.requests, 0);
   EXPECT_TRUE(driver.events.empty());
 }
 
@@ -109,6 +152,31 @@
   ASSERT_TRUE(waitForSession());
   EXPECT_EQ(driver.events, (std::vector<std::string>{"checking", "error"}));
   EXPECT_NE(driver.error.find("not well-formed"), std::string::npos);
+}
+
+TEST_F(SPUUpdaterTest, HTTPFeedErrorsAreShownOnlyForChecksTheUserAskedFor) {
+  sutest::LoopbackServer server;
+  // The temporary server is gone after this statement, so nothing listens on its port any more.
+  std::string refused = sutest::LoopbackServer().url(kFeedPath);
+  // The first address refuses the connection, the second answers 404.
+  for (std::string url : {refused, server.url(kFeedPath)}) {
+    updater = nullptr;
+    makeUpdater(url);
+    driver.events.clear();
+    updater->checkForUpdatesInBackground();
+    ASSERT_TRUE(waitForSession()) << url;
+    EXPECT_TRUE(driver.events.empty()) << url;
+    updater->checkForUpdates();
+    ASSERT_TRUE(waitForSession()) << url;
+    EXPECT_EQ(driver.events, (std::vector<std::string>{"checking", "error"})) << url;
+  }
+
+  // The updater that got the 404 recovers once the feed is there.
+  serve(server, "1");
+  driver.events.clear();
+  updater->checkForUpdates();
+  ASSERT_TRUE(waitForSession());
+  EXPECT_EQ(driver.events, (std::vector<std::string>{"checking", "up to date"}));
 }
 
 TEST_F(SPUUpdaterTest, UnsupportedFeedAddressesAreRefused) {
@@ -124,6 +192,29 @@
   }
 }
 
+TEST_F(SPUUpdaterTest, AFailedDownloadIsShownEvenForABackgroundCheck) {
+  sutest::LoopbackServer server;
+  serve(server, "2");
+  std::string half = server.bodies[kArchivePath];
+  half.resize(half.size() / 2);
+  makeUpdater(server.url(kFeedPath));
+  // The archive is first missing (404), then only half as long as the feed says.
+  for (bool missing : {true, false}) {
+    if (missing)
+      server.bodies.erase(kArchivePath);
+    else
+      server.bodies[kArchivePath] = half;
+    driver.events.clear();
+    updater->checkForUpdatesInBackground();
+    ASSERT_TRUE(waitForSession()) << "missing: " << missing;
+    // The driver accepts the offer, so the failure is shown. Progress may or may not come before it.
+    ASSERT_FALSE(driver.events.empty()) << "missing: " << missing;
+    EXPECT_EQ(driver.events.front(), "found") << "missing: " << missing;
+    EXPECT_EQ(driver.events.back(), "error") << "missing: " << missing;
+    expectUntouched();
+  }
+}
+
 TEST_F(SPUUpdaterTest, CancellingTheDownloadLeavesNoTrace) {
   publish("2");
   // The driver cancels as soon as the download starts, so the events stop at "downloading".
@@ -144,6 +235,19 @@
   updater->checkForUpdates();
   ASSERT_TRUE(waitForSession());
   // Downloaded, verified and unpacked; only the missing helper stops it, leaving no trace.
+  EXPECT_EQ(driver.events, (std::vector<std::string>{"checking", "found (asked)", "downloading",
+                                                     "extracting", "error"}));
+  EXPECT_NE(driver.error.find("helper (Autoupdate) is missing"), std::string::npos) << driver.error;
+  expectUntouched();
+}
+
+TEST_F(SPUUpdaterTest, AnUpdateOverHTTPIsDownloadedFromBesideTheFeed) {
+  sutest::LoopbackServer server;
+  serve(server, "2");
+  makeUpdater(server.url(kFeedPath));
+  updater->checkForUpdates();
+  ASSERT_TRUE(waitForSession());
+  // As with a file feed, only the missing helper stops the update.
   EXPECT_EQ(driver.events, (std::vector<std::string>{"checking", "found (asked)", "downloading",
                                                      "extracting", "error"}));
   EXPECT_NE(driver.error.find("helper (Autoupdate) is missing"), std::string::npos) << driver.error;
